When a word list for the language games has a malformed line or its levels are out of order, the game quietly works with fewer words or wrong level counts. The log should report both problems and quote an offending entry, so the list can be corrected. Results stay the same.

`populate_word_map` keeps a line when `word_line` returns a value and silently passes over it otherwise. `level_changes` does the same with its `continue`, and it only tests whether the level grows. A level that falls is counted like any other word, although the "word,level" lines are meant to be sorted by level. Both functions therefore return plausible results from a damaged list, and nobody learns that the data is wrong.

Take the lines "cat,2", "dog;2", "owl,x" and an empty one. The map is {2: cat} today and stays so, but now the log also says that 2 word lines were skipped and that the first is "dog;2". The empty line must stay out of this count, because splitting a text at line feeds leaves an empty piece after the final one, and a healthy file would otherwise be reported. For "a,2", "b,4", "c,3", "d,4", `level_changes` gives {4, 1} and {4, 2}, so level 4 appears twice. That result does not change, but the log now says that level 3 follows level 4 at "c".

I report skipped lines from `populate_word_map` alone. The unscramble game passes the same lines to both functions, so a second report from `level_changes` would repeat the first. Logging inside `word_line` would have the same fault, and it would also write one entry per bad line. Each function writes at most one entry per call, so a file in the wrong format does not flood the log. Sorting the lines or rejecting the list would change what the game receives, which goes beyond diagnostics.

A test can install a log sink and check that a clean, sorted list with a trailing empty line logs nothing. It should also pin down that several bad lines give one entry with the right count and first line, that several falls give one entry naming the first, and that the returned map and changes are the same as before.

@@ -131,9 +131,19 @@
 QHash<int, QStringList> populate_word_map(const QStringList& lines)
 {
     QHash<int, QStringList> map;
-    for (const QString& line : lines)
+    int skipped = 0;
+    QString first_skipped;
+    for (const QString& line : lines) {
         if (const auto w = word_line(line))
             map[w->second] << w->first;
+        // A final line feed leaves an empty piece, so blank lines are no fault of the list.
+        else if (!line.trimmed().isEmpty() && skipped++ == 0)
+            first_skipped = line.trimmed();
+    }
+    if (skipped > 0)
+        rt::log(log_id, QStringLiteral("language: word lines skipped: %1, the first is \"%2\"")
+                            .arg(skipped)
+                            .arg(first_skipped));
     return map;
 }
 
@@ -144,6 +154,7 @@
     QList<level_change> out;
     std::optional<int> previous;
     int items = 0;
+    bool sorted = true;
     for (const QString& line : lines) {
         const auto w = word_line(line);
         if (!w)
@@ -151,6 +162,13 @@
         if (previous && w->second > *previous) {
             out << level_change{w->second, items};
             items = 0;
+        } else if (sorted && previous && w->second < *previous) {
+            // Only the first fall is logged: an unsorted list may have one at every other line.
+            sorted = false;
+            rt::log(log_id, QStringLiteral("language: level %1 follows level %2 at \"%3\", word list not sorted")
+                                .arg(w->second)
+                                .arg(*previous)
+                                .arg(w->first));
         }
         ++items;
         previous = w->second;
